The polygon fill tests for the fixed shapes, the random even-odd rings and the triangle with far-off corners draw only on a surface that covers its whole buffer and starts at its first pixel. In these tests, a filler that ignored a view's origin, or painted past a view's edges, would still give the expected pictures. Please run the same shapes through a view that lies inside a larger canvas as well. The view should show what the plain canvas shows, and the pixels around it should stay empty. The present checks stay as they are.

The fill tests I am looking at draw through `c.surface` or `canvas.surface`, the surface that `Canvas` attaches over its own buffer. That surface has origin (0, 0), and its size equals the size of the buffer. View coordinates and buffer coordinates are therefore the same numbers in these tests, so they cannot tell a filler that respects the origin from one that forgets it.

The same goes for clipping. When a span runs past the right side of a surface as wide as its buffer, there is no column beyond it where a stray pixel could be seen as such. It would wrap into the next row or leave the buffer. In the program, a surface is often a view inside a larger buffer, such as a parent window's surface, and there the stray pixels would land on neighbouring content. That is the situation I want these shapes to cover.

The triangle in `FarOffPointsDoNotWrap` shows the difference in numbers. Today it is filled on a 16 x 16 canvas and `c.Count()` must be 256. If the origin were dropped when addressing pixels, the count would still be 256, because the origin is zero. With a view of 16 x 16 at (3, 2) in a canvas of 21 x 19, the correct result is 256 painted pixels inside the view and 143 empty ones around it. Dropping the origin would paint canvas rows 0 and 1, which belong to the top margin, and the comparison would fail.

I put the view and its surroundings into one small struct, `FramedView`, which owns the larger `Canvas` and makes the view in its constructor. The margins are 3 columns on the left, 2 on the right, 2 rows above and 1 below. The left and top margins differ on purpose, because with equal values a mix-up of `originX` and `originY` would go unnoticed. `MakeView` leaves it to the caller to keep the right and bottom edges inside the buffer, and the canvas size is computed from the margins, so this always holds.

For the expected result, `FramedView::Around` takes a text picture of the view and surrounds it with dots. One comparison of `Picture()` then covers both demands: the inside equals the plain result, and the margins are blank. I considered two loops with `At` and a separate count for the margins, but a mismatch in rows of text shows at once where the filler went wrong. The fills here use the single colour `kBlueInk`, so reducing pixels to '#' and '.' loses little.

`FillMulti` takes a `Canvas&` today, so it cannot draw into a view. I let it take a `Surface&` and add a short overload for `Canvas&` that passes on `c.surface`. The alternative is to change the calls to name the surface, but that touches tests that gain nothing from it. The two overloads cannot be confused, since neither type converts to the other.

In the table of fixed cases, I loop over the two surfaces, the plain one and the framed view, and draw the same shape into each. The choice between `FillPolygon` and `FillMulti` stays in one place, so both surfaces get the same call. For a case 8 wide and 6 high, the framed canvas is 13 x 9. A picture row of `.#....#.` is then expected as `....#....#...`, two rows further down. The cases with an outline go through the view as well, so the outline's position is checked along with the spans. The existing comparison of `canvas.Picture()` with `c.picture` remains.

For the random rings, I compare the framed view with the plain canvas of the same round before the per-pixel check runs. This adds something that check cannot give, because the even-odd reference has no say close to an edge, where the filler's rounding decides. A view of the same size receives the same points, so the rounding must come out equal there too. Rings that reach past the view are also the best source of spans that need clipping. I use `ASSERT_EQ` with the round number, so that a failure stops at the first bad ring and names it.

The new expectations rest on what the surface promises: clipping is against the width and height of the view, and the origin enters only in the address of a pixel. The ring points are in view coordinates in both fills, so nothing has to be shifted. The far-off corners go up to 2000000000, and the origin is at most 3, so even a filler that added the origin early would stay below the `int32_t` maximum.

The cost is small: one more canvas and one more fill in each place, and two text pictures per random round. I need no new include, as `Rows`, `Canvas` and `Surface` are already in use, and the strings and vectors come with the test helpers. No check becomes weaker, and the program itself does not change. What the tests then pin down is that a polygon looks the same wherever its view lies in the buffer, and that it leaves the surrounding pixels alone.

@@ -26,16 +26,44 @@
 // Packs the rings into the two arrays FillMultiPolygon reads: one point count per ring, and all
 // points end to end. The nested case becomes sizes {4, 4} and eight points. Counts are narrowed to
 // uint16_t, so a ring must stay below 65536 points.
-void FillMulti(Canvas& c, const std::vector<std::vector<PixelPoint>>& rings) {
+void FillMulti(Surface& s, const std::vector<std::vector<PixelPoint>>& rings) {
     std::vector<uint16_t> sizes;
     std::vector<PixelPoint> points;
     for (const auto& r : rings) {
         sizes.push_back(static_cast<uint16_t>(r.size()));
         points.insert(points.end(), r.begin(), r.end());
     }
-    c.surface.FillMultiPolygon(static_cast<int32_t>(sizes.size()), sizes.data(), points.data(),
-                               kBlueInk, 0, -1, 0);
-}
+    s.FillMultiPolygon(static_cast<int32_t>(sizes.size()), sizes.data(), points.data(), kBlueInk,
+                       0, -1, 0);
+}
+
+void FillMulti(Canvas& c, const std::vector<std::vector<PixelPoint>>& rings) {
+    FillMulti(c.surface, rings);
+}
+
+// A w x h view with margins inside a larger canvas. Left and top differ, so that swapped origins
+// would show, and pixels painted outside the view land in a margin.
+struct FramedView {
+    static constexpr int32_t kLeft = 3, kRight = 2, kTop = 2, kBottom = 1;
+
+    Canvas canvas;
+    Surface view;
+
+    FramedView(int32_t w, int32_t h) : canvas(w + kLeft + kRight, h + kTop + kBottom) {
+        EXPECT_TRUE(canvas.surface.MakeView(view, kLeft, kTop, w, h));
+    }
+
+    // The picture of the whole canvas when the view shows `inner` and the margins are empty.
+    static Rows Around(const Rows& inner) {
+        const std::string blank(inner[0].size() + kLeft + kRight, '.');
+        Rows rows(kTop, blank);
+        for (const std::string& row : inner) {
+            rows.push_back(std::string(kLeft, '.') + row + std::string(kRight, '.'));
+        }
+        rows.insert(rows.end(), kBottom, blank);
+        return rows;
+    }
+};
 
 TEST(PolygonFillTest, TheFillersCases) {
     struct Case {
@@ -71,15 +99,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas(c.w, c.h);
+        // The view is as large as the canvas, so the same points must give the same picture in it.
+        FramedView framed(c.w, c.h);
         // FillPolygon adds the outline, which completes the top and bottom rows of the square and
         // is all that a flat ring shows.
-        if (c.single) {
-            canvas.surface.FillPolygon(static_cast<int32_t>(c.rings[0].size()), c.rings[0].data(),
-                                       kBlueInk, 0, -1, 0);
-        } else {
-            FillMulti(canvas, c.rings);
+        for (Surface* s : {&canvas.surface, &framed.view}) {
+            if (c.single) {
+                s->FillPolygon(static_cast<int32_t>(c.rings[0].size()), c.rings[0].data(),
+                               kBlueInk, 0, -1, 0);
+            } else {
+                FillMulti(*s, c.rings);
+            }
         }
         EXPECT_EQ(canvas.Picture(), c.picture);
+        EXPECT_EQ(framed.canvas.Picture(), FramedView::Around(c.picture));
     }
 }
 
@@ -148,6 +181,10 @@
         }
         Canvas c(w, h);
         FillMulti(c, rings);
+        // The reference below skips the pixels close to an edge; a view must match those as well.
+        FramedView framed(w, h);
+        FillMulti(framed.view, rings);
+        ASSERT_EQ(framed.canvas.Picture(), FramedView::Around(c.Picture())) << "round " << round;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 double nearest = 1e9;
@@ -208,6 +245,10 @@
         {-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
     FillMulti(c, {huge});
     EXPECT_EQ(c.Count(), 16 * 16);
+    // In a view the same triangle stops at the view's edges.
+    FramedView framed(16, 16);
+    FillMulti(framed.view, {huge});
+    EXPECT_EQ(framed.canvas.Picture(), FramedView::Around(c.Picture()));
     Canvas d(16, 16);
     // A thin sliver passing the view far from its ends.
     const std::vector<PixelPoint> sliver = {{-2000000000, 4}, {2000000000, 4}, {2000000000, 12}, {-2000000000, 12}};
